There is no proper way to ask `velmora` for its usage text. `velmora help` and `velmora --help` are treated as unknown commands, so the text goes to stderr and the status is 2. That makes it awkward to page or search, and scripts see a failure. Make both spellings print the text on stdout and end with status 0. Let `velmora help COMMAND` print just that command's part, because the full text is long. List `help` in the usage text. A missing or unknown command, or a help request that cannot be answered, should still give the full text on stderr and status 2.

The usage text has a single way out today. `usage()` passes one long string literal to `std::fputs` with `stderr` as the stream, and `main` calls it when `argc < 2` and again when no command name has matched. Both callers then return 2. That suits a mistake, but a deliberate request for help takes the same path, and the comment above the last call says so about "--help".

With `velmora --help`, `cmd` is "--help", no comparison matches, the text appears on stderr and the process ends with 2. Piping that into a pager shows nothing in the pager, because stdout is empty, and a script that checks the status concludes that the call went wrong. `velmora help run` behaves the same way: `cmd` is "help", and the word "run" is never looked at.

Switching the stream and the status for `--help` would be a small change, but it would leave the other half of the problem. The options of `board` and `run` take up most of the text, and somebody who wants to recall the syntax of `fat` has to scroll past all of them. The program needs to know which lines belong to which command, and a single literal does not record that.

One alternative is to keep the literal and find a command's part by scanning it: a line with exactly two leading spaces starts a command, and deeper lines continue it. That works with the present layout, but it turns indentation into syntax, so a harmless realignment of the text could break the lookup. I prefer to state the boundaries in the data. `command_help` becomes an array of name and text pairs, in the order in which the text already lists the commands, and the compiler still joins adjacent pieces within each entry.

I considered putting the handlers in the same array and replacing the chain of comparisons in `main`. `velmora_board_command` stands in the way, since it takes the full argument vector as a third parameter and would need an adapter. Nothing in a help request needs that rewrite, so dispatch stays a chain of `std::strcmp` calls. The cost is that a command's name stands both in the array and in `main`, so a new command has to be entered in both. The usage text already had to be extended by hand for each command, so this adds little burden.

`usage` then takes the stream as a parameter, writes the heading and walks the array. The heading moves into `usage_heading`, because the part for a single command should start with it too. For a missing or unknown command the output is the same text in the same order on stderr, followed by one more line that describes `help`. That line is a visible difference, and it is intended, because otherwise nobody would learn of the command from the program itself.

The new `help_command` receives the shifted vector, as the other handlers do, so its `argv[0]` is "help" or "--help". An `argc` of 1 means that no name was given, and the whole text goes to stdout with status 0. An `argc` of 2 means one name, which is compared with each entry. On a match, the heading and that entry's text go to stdout and the status is again 0.

Everything else falls through to `usage(stderr)` and status 2. `velmora help rn` matches no entry, and `velmora help run board` has an `argc` of 3, so the condition in the loop fails for every entry. I would rather refuse a second name than ignore it silently. The full text is a useful answer in both cases, because it lists the names that do work.

Two inputs show the difference. `velmora help fat` prints the entire text on stderr today and ends with 2; afterwards it prints "usage: velmora COMMAND ..." and the two lines about `fat` on stdout and ends with 0. `velmora hlep` prints the entire text on stderr and ends with 2 both before and after, with the line about `help` as the only addition. Since `help` has an entry of its own, `velmora help help` also gets an answer.

The new comparison in `main` accepts "help" and "--help" as the first argument only. `velmora run --help` still goes to the `run` handler with "--help" as its first argument, and what happens there is that handler's business. Catching the option in `main` for each command would mean interpreting arguments that belong to the handlers, and `run` in particular may have reasons of its own to see words that follow the file name. The comparison stays exact, so `velmora Help` remains an unknown command.

Three comments have to follow the code. The one at the top has to say which stream each case uses and that `help` is answered here. The remark about the joined literal and the hand-copied default sizes moves to the array, where it now applies to each entry; the sizes themselves, 8192, 2048 and 479328, are not touched. The comment before the final `usage` call can no longer claim that "--help" ends up there, so it explains the choice of stderr instead.

A test should run the program and keep the two streams apart. `velmora help` and `velmora --help` should give identical stdout, an empty stderr and status 0. `velmora help run` should contain "--pystack" and not "--worn-flash", which pins down the boundary between the `board` and `run` entries. No argument at all, an unknown command and `velmora help rn` should each leave stdout empty, write the full text to stderr and end with 2. It is also worth looping over the command names and asking for help on each, because that would catch an entry whose name does not match its text.

@@ -7,15 +7,21 @@
 // Picks a command by the first argument and hands the rest of the command line to that command's
 // function, whose return value becomes the exit status of the process. The comparisons are exact
 // and case-sensitive, so an abbreviation does not match. A missing or unknown command prints the
-// usage text and ends with status 2. No option is parsed and no interpreter is started here; that
-// is left to the handlers.
-static void usage() {
-    // One string literal, joined by the compiler from adjacent pieces, so each piece needs its own
-    // newline. The default sizes given for the run command (8192, 2048 and 479328) repeat the
-    // initialisers of velmora_run_options_t by hand; a change there has to be made here too.
-    std::fputs(
-        "usage: velmora COMMAND ...\n"
-        "  selfcheck                  check the build's object encoding and printers\n"
+// usage text on stderr and ends with status 2. The help command is answered here, on stdout. No
+// option of another command is parsed and no interpreter is started here; that is left to the
+// handlers.
+static const char usage_heading[] = "usage: velmora COMMAND ...\n";
+
+// The usage text by command, in the order of printing. Each text is one string literal, joined by
+// the compiler from adjacent pieces, so each piece needs its own newline. The default sizes given
+// for the run command (8192, 2048 and 479328) repeat the initialisers of velmora_run_options_t by
+// hand; a change there has to be made here too.
+static const struct {
+    const char *name;
+    const char *text;
+} command_help[] = {
+    {"selfcheck", "  selfcheck                  check the build's object encoding and printers\n"},
+    {"board",
         "  board [OPTIONS]            boot the simulated board (SIGHUP: reboot, SIGINT/SIGTERM: power off)\n"
         "      --flash FILE           its 4 MiB flash (default board-flash.bin beside this program)\n"
         "      --kernel-log FILE      its kernel log (default FILE.log of the flash)\n"
@@ -32,7 +38,8 @@
         "      --console-path-file F  also write the console's pseudo-terminal path to F\n"
         "      --data-path-file F     write the data channel's pseudo-terminal path to F\n"
         "      --drive nbd:127.0.0.1:PORT|nbd:unix:PATH\n"
-        "                             serve the USB drive as an NBD export there\n"
+        "                             serve the USB drive as an NBD export there\n"},
+    {"run",
         "  run [OPTIONS] FILE.py      compile and run one file in a fresh interpreter\n"
         "      --heap-start BYTES     first heap area (default 8192)\n"
         "      --pystack BYTES        Python stack (default 2048)\n"
@@ -47,30 +54,62 @@
         "      --cut-power-at program:N|erase:N\n"
         "                             power fails during the Nth flash program or erase\n"
         "      --flash-stats          print the flash's erase and program counts at the end\n"
-        "      --flash-trace          print each flash program and erase (offset, length)\n"
-        "  repl [--raw]               the prompt on this terminal or pipe (raw: the raw prompt)\n"
-        "  tokens FILE.py             print the lexer's tokens of a file\n"
+        "      --flash-trace          print each flash program and erase (offset, length)\n"},
+    {"repl", "  repl [--raw]               the prompt on this terminal or pipe (raw: the raw prompt)\n"},
+    {"tokens", "  tokens FILE.py             print the lexer's tokens of a file\n"},
+    {"parse",
         "  parse [--single|--eval] FILE.py\n"
-        "                             print the parse tree of a file\n"
+        "                             print the parse tree of a file\n"},
+    {"fat",
         "  fat COMMAND IMAGE ...      the firmware's FAT code over a drive image\n"
-        "                             (mkfs, ls, put, append, get, rm, mkdir, mv, label, df)\n"
-        "  dis FILE.py                print the compiled code of one file\n"
+        "                             (mkfs, ls, put, append, get, rm, mkdir, mv, label, df)\n"},
+    {"dis", "  dis FILE.py                print the compiled code of one file\n"},
+    {"compile",
         "  compile FILE.py... [-o OUT.olc]\n"
-        "                             write each file as a precompiled module (FILE.olc)\n",
-        stderr);
+        "                             write each file as a precompiled module (FILE.olc)\n"},
+    {"help", "  help [COMMAND]             print the usage of every command, or of COMMAND\n"},
+};
+
+// Prints the whole usage text to out.
+static void usage(std::FILE *out) {
+    std::fputs(usage_heading, out);
+    for (const auto &help : command_help) {
+        std::fputs(help.text, out);
+    }
+}
+
+// Prints the usage text, or one command's part of it, on stdout. An unknown name or more than one
+// name is a mistake and is answered like an unknown command.
+static int help_command(int argc, char **argv) {
+    if (argc == 1) {
+        usage(stdout);
+        return 0;
+    }
+    for (const auto &help : command_help) {
+        if (argc == 2 && std::strcmp(argv[1], help.name) == 0) {
+            std::fputs(usage_heading, stdout);
+            std::fputs(help.text, stdout);
+            return 0;
+        }
+    }
+    usage(stderr);
+    return 2;
 }
 
 int main(int argc, char **argv) {
     // Has to come before argv[1] is read: with no arguments argc is 1 and argv[1] is the null
     // pointer, which strcmp must not be given.
     if (argc < 2) {
-        usage();
+        usage(stderr);
         return 2;
     }
     const char *cmd = argv[1];
     // Handlers get the vector shifted by one, so their argv[0] is the command's name and their own
     // arguments start at index 1. For example, "velmora parse --eval a.py" has argc 4 here and
     // reaches the parse handler as argc 3 with argv[0] "parse".
+    if (std::strcmp(cmd, "help") == 0 || std::strcmp(cmd, "--help") == 0) {
+        return help_command(argc - 1, argv + 1);
+    }
     if (std::strcmp(cmd, "selfcheck") == 0) {
         return velmora_selfcheck_command(argc - 1, argv + 1);
     }
@@ -103,8 +142,8 @@
     if (std::strcmp(cmd, "fat") == 0) {
         return velmora_fat_command(argc - 1, argv + 1);
     }
-    // Reached only when no name matched, since each branch above returns. A request such as
-    // "--help" also lands here, so it prints the usage text but still ends with status 2.
-    usage();
+    // Reached only when no name matched, since each branch above returns. The text goes to stderr
+    // because it reports a mistake here, while the help command prints it as its result.
+    usage(stderr);
     return 2;
 }
